The test that turns smoothing off passes even when the pathfinder returns no path at all, because queries without a path are skipped and the "raw cells" answer starts out true. A broken search would go unnoticed there. The test should fail when the two maze queries give no path, and a failure should show how many of the paths found kept their raw cells. The pinned corner digest must stay as it is.

SmoothedCornersDigest sets bRawPaths to true and then narrows it with every path it sees. The fold lambda returns early when FindPathToPoint gives null, so a query without a path contributes neither to the digest nor to bRawPaths. With smoothing on this does little harm: a path that disappears changes the digest, and the pinned value catches it. With smoothing off the digest is discarded and only EXPECT_TRUE(bRaw) remains, and that check is satisfied by an empty set of paths.

Suppose FindPathToPoint returned null for every query while smoothing is off. Today bRawPaths is never touched after its initial true, so TurnedOffTheQueryKeepsTheBackTrackedCells passes without having looked at a single cell. With the new code both counters stay at 0, and the comparison of nRaw with nFound alone would still hold. The two maze queries, however, now expect fold to return true, so the test fails with a message about the maze. That is why counting is not enough by itself and some query has to be required to succeed.

I require only the maze queries, not the random ones. On a random grid a start cell can be walled in on every side, and the pathfinder interface allows null when no path can be made, so insisting on a path for each seed could fail for a legitimate reason. In the maze each odd row is closed except for one cell at alternating ends, so the corridors join into one route. The cells (0, 0), (63, 62), (5, 62) and (60, 2) all lie on even, open rows, and the grid has far fewer cells than the test realm's search depth of 100000. Both queries must therefore find a path, with smoothing on or off.

I replace the single bool with a small tally of paths found and paths whose cells are raw. A path counts as raw under the same two conditions as before: its size equals the raw cell count, and consecutive cells are at Chebyshev distance 1. Take one path with 5 raw cells that smoothing reduces to 2 corners. Today bRawPaths becomes false; now nFound is 1 and nRaw is 0. In general, some path failing the conditions is the same as nRaw being less than nFound, so the smoothed test keeps its meaning with EXPECT_LT. The unsmoothed test becomes EXPECT_EQ on the two counts, which prints both numbers when it fails instead of just false.

The digest must not move. The values passed to FoldFnv and their order stay the same, the tally is updated only after them, and the maze queries run in the same order as today. The random loop can go on ignoring the result of fold, since a missing path there is permitted. No new include is needed, because the expectations use the gtest macros the tests already rely on.

@@ -21,19 +21,26 @@
 
 // Random grids of rocks and walls (as the smoothing test of the search
 // uses), then a serpentine maze of one-cell corridors; the corner cells of
-// every path, with the raw cell counts, folded into one digest.
-uint64_t SmoothedCornersDigest(bool bSmooth, bool& bRawPaths)
+// every path, with the raw cell counts, folded into one digest. The tally
+// counts the paths found and those whose cells are the back-tracked ones.
+struct PathTally {
+    int nFound = 0;
+    int nRaw = 0;
+};
+
+uint64_t SmoothedCornersDigest(bool bSmooth, PathTally& tally)
 {
     ZOKTest::PFRealm world;
     world.m_pAStar->SetSmoothing(bSmooth);
     const ZOK::Terrain& terrain = *world.m_pTerrain;
     uint64_t h = 0xCBF29CE484222325ull;
-    bRawPaths = true;
+    tally = PathTally();
+    // False when the query gives no path.
     auto fold = [&](const ZOK::PFCell& from, const ZOK::PFCell& to) {
         std::unique_ptr<ZOK::IPath> pPath(
             world.m_pAStar->FindPathToPoint(Centre(from.x, from.y), Centre(to.x, to.y), Query()));
         if (!pPath)
-            return;
+            return false;
         const std::vector<ZOK::PFCell>& cells = world.m_pAStar->GetLastCellPath();
         h = FoldFnv(h, static_cast<int32_t>(world.m_pAStar->GetLastRawCellCount()));
         h = FoldFnv(h, static_cast<int32_t>(cells.size()));
@@ -42,9 +49,13 @@
             h = FoldFnv(h, c.y);
         }
         // A back-tracked path goes from cell to neighbouring cell.
-        bRawPaths = bRawPaths && cells.size() == world.m_pAStar->GetLastRawCellCount();
+        bool bRaw = cells.size() == world.m_pAStar->GetLastRawCellCount();
         for (size_t i = 1; i < cells.size(); ++i)
-            bRawPaths = bRawPaths && ZOK::ChebyshevDistance(cells[i - 1], cells[i]) == 1;
+            bRaw = bRaw && ZOK::ChebyshevDistance(cells[i - 1], cells[i]) == 1;
+        ++tally.nFound;
+        if (bRaw)
+            ++tally.nRaw;
+        return true;
     };
     for (uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
         std::mt19937 rng(nSeed);
@@ -67,26 +78,28 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             world.Block(x, y, y % 2 == 1 && ((y / 2) % 2 == 0 ? x < 63 : x > 0));
-    fold(ZOK::PFCell(0, 0), ZOK::PFCell(63, 62));
-    fold(ZOK::PFCell(5, 62), ZOK::PFCell(60, 2));
+    // The corridors join end to end: without a path here the search is
+    // broken, and the tally may have nothing to tell.
+    EXPECT_TRUE(fold(ZOK::PFCell(0, 0), ZOK::PFCell(63, 62))) << "no path down the maze";
+    EXPECT_TRUE(fold(ZOK::PFCell(5, 62), ZOK::PFCell(60, 2))) << "no path up the maze";
     return h;
 }
 
 TEST(PFAStarSmoothing, CornersOfTodaysPathsAreUnchanged)
 {
-    bool bRaw = false;
-    const uint64_t h = SmoothedCornersDigest(true, bRaw);
+    PathTally tally;
+    const uint64_t h = SmoothedCornersDigest(true, tally);
     if (std::getenv("VELLORA_SMOOTHING_GOLDEN"))
         std::printf("smoothed corners: 0x%016llXull\n", static_cast<unsigned long long>(h));
     EXPECT_EQ(h, 0x4113C8FDEA62CFECull);
-    EXPECT_FALSE(bRaw) << "smoothing leaves corners, not neighbouring cells";
+    EXPECT_LT(tally.nRaw, tally.nFound) << "smoothing leaves corners, not neighbouring cells";
 }
 
 TEST(PFAStarSmoothing, TurnedOffTheQueryKeepsTheBackTrackedCells)
 {
-    bool bRaw = false;
-    SmoothedCornersDigest(false, bRaw);
-    EXPECT_TRUE(bRaw);
+    PathTally tally;
+    SmoothedCornersDigest(false, tally);
+    EXPECT_EQ(tally.nRaw, tally.nFound);
 }
 
 } // namespace
